When the answer to a cashier closing is lost, the look-up counts the closing as not found if any cashier is open. If another workstation has already opened a new cashier, the operator is not told that the closing went through and may close again, hitting the new cashier. When the closing knows which cashier it was asked for, finding a different one open should confirm that closing.

After a closing whose answer was lost, closeCashier relies on checkFindsCashier(false, session) to say whether the backend made it. That helper only compares findsOpen(check.value()) with `open`, and findsOpen only asks whether the first entry carries an id other than CheckCashier::kNoOpenCashier. It never asks which cashier is open. closeCashier already receives `cashierId`, but uses it only to build the step's name through cashierName, so the look-up has no way to tell the cashier being closed from one opened after it.

Suppose the closing is asked for cashier 7, the backend closes it, the answer is dropped, and another workstation opens cashier 8 before the check runs. Today findsOpen returns true for 8, which does not equal `open` (false), so the future completes with Sighting::notFound(). The operator then gets the failure text, or after a second look the warning that the cashier may have been closed. Repeating the closing is the natural reaction, and postCloseCashier is given no cashier id, so the repeat would probably close cashier 8. With the id compared, findsOpen is false for 8 when 7 is meant, and the look-up completes with Sighting::found(). If the check still shows 7, both the present and the new comparison give notFound().

I let findsOpen take an optional cashier id and have checkFindsCashier pass it on, both defaulting to no id. The alternative is a separate look-up for closings, but it would repeat the request and the failed-check handling only to change one comparison. With the default, a caller that names no cashier keeps the meaning of "any cashier open", which is what an opening needs. The inference that a different open cashier means the old one is closed rests on the backend keeping one cashier open at a time. That is probably so, since the check yields a single record and an opening can be refused because a cashier is already open.

Two inputs must not be read as a mismatch. A closing without an id cannot say which cashier it means, so any open cashier still counts as not found. The closing modal passes the id from its own earlier check, and that id could in principle be kNoOpenCashier. Comparing it literally would make every open cashier look different and turn an unmade closing into a success, so I treat it like a missing id. A failed check still completes with its error and leaves the outcome unknown. The comments on findsOpen, checkFindsCashier and closeCashier describe the old rule and have to change with it.

A test should lose the answer to a closing of cashier 7 and have the check return 8, expecting the success outcome. Companion cases should return 7 for the same closing, and return an open cashier for a closing without an id, expecting neither to be reported as made.

@@ -38,25 +38,34 @@
     "Fechamento do %1, na empresa %2, com %3 de fechamento e %4 de depósito, pedido anteriormente.");
 const QString kReopeningStep = QStringLiteral("Reabertura do %1, na empresa %2, pedida anteriormente.");
 
-// Only the first entry is read; an empty check, an entry without an id, or one whose id is
-// kNoOpenCashier all count as no cashier open.
-bool findsOpen(const QList<CheckCashier>& check) {
-    return !check.isEmpty() && check.first().id && *check.first().id != CheckCashier::kNoOpenCashier;
-}
-
-// Whether the open-cashier check, asked as `session`, finds a cashier open (`open`) or none
-// (`!open`): after an opening or a closing whose answer was lost, it tells whether the backend made it.
-ApiFuture<Sighting> checkFindsCashier(bool open, const ApiSession& session) {
+// Whether the check finds the cashier `cashierId` open, or any cashier when the caller does not
+// know which one it means (no id, or kNoOpenCashier). Only the first entry is read; an empty
+// check, an entry without an id, or one whose id is kNoOpenCashier all count as no cashier open.
+bool findsOpen(const QList<CheckCashier>& check, std::optional<qint64> cashierId = std::nullopt) {
+    if (check.isEmpty() || !check.first().id || *check.first().id == CheckCashier::kNoOpenCashier)
+        return false;
+    const bool anyCashier = !cashierId || *cashierId == CheckCashier::kNoOpenCashier;
+    return anyCashier || *check.first().id == *cashierId;
+}
+
+// Whether the open-cashier check, asked as `session`, finds the cashier `cashierId` (any cashier
+// when it is not given) open (`open`) or not (`!open`): after an opening or a closing whose answer
+// was lost, it tells whether the backend made it.
+ApiFuture<Sighting> checkFindsCashier(bool open, const ApiSession& session,
+                                      std::optional<qint64> cashierId = std::nullopt) {
     // A failed check completes this future with its error, so the look-up leaves the outcome
     // unknown rather than calling it not made.
     ApiFuture<Sighting> finds;
     ApiService::checkCashier(session).then(
-        QCoreApplication::instance(), [finds, open](const ApiResult<QList<CheckCashier>>& check) {
+        QCoreApplication::instance(),
+        [finds, open, cashierId](const ApiResult<QList<CheckCashier>>& check) {
             if (!check.ok())
                 return finds.complete(check.error());
-            // For a closing (open false), a check that finds no cashier open counts as found,
-            // meaning the closing was made; a cashier still open means not found.
-            finds.complete(findsOpen(check.value()) == open ? Sighting::found() : Sighting::notFound());
+            // For a closing (open false), a check that finds no cashier open, or another one than
+            // the cashier closed, counts as found, meaning the closing was made; that cashier
+            // still open means not found.
+            const bool isOpen = findsOpen(check.value(), cashierId);
+            finds.complete(isOpen == open ? Sighting::found() : Sighting::notFound());
         });
     return finds;
 }
@@ -128,14 +137,15 @@
 void CashierController::closeCashier(double deposit, double endAmount, std::optional<qint64> cashierId) {
     const SaleSession askedIn = SaleSession::current();
     // Success leads to the sales history. The look-up reads the change as made when the check no
-    // longer finds a cashier open; no refusal handler is passed.
+    // longer finds this cashier open, even if another was opened since; without an id, when it
+    // finds none open. No refusal handler is passed.
     run(ApiService::postCloseCashier(deposit, endAmount, askedIn.api),
         {"Caixa fechado com sucesso!", 2s, Then::HomeSalesHistory,
          "Não foi possivel fechar o caixa! Tente novamente!", "o fechamento do caixa",
          kClosingStep.arg(cashierName(cashierId), companyOf(askedIn), moneyText(endAmount),
                           moneyText(deposit)),
          askedIn},
-        LookUp{[session = askedIn.api] { return checkFindsCashier(false, session); },
+        LookUp{[session = askedIn.api, cashierId] { return checkFindsCashier(false, session, cashierId); },
                QStringLiteral("se o caixa foi fechado"),
                QStringLiteral("O caixa pode ter sido fechado. Confira em Caixas antes de fechar de novo.")});
 }
